The rewarded-video tests pay their 300 points from the finished callback. In the game, a screen hands the payment over with the showing, and the callback merely displays it. No test here covers that payment, so a credit that is lost, paid twice or carried over to another clip would go unnoticed. The video tests should pay through the showing and check the order of credit and callback. They should also cover a declined credit, a change of callback during a clip, every video type, and both English and Japanese devices.

The video fixture installs two functions on `Ad`. The finished function calls `SaveData::addPoint(300)`, and the closed function raises `declined`. The tests then call `showVideo` with nothing but a type. So the points these tests read come from the finished callback, and no test in this section gives a showing anything to pay.

That is not how the game uses the interface. `Ad` offers a `showVideo` overload that takes a credit next to the type, and its contract says that the credit runs once when the video is watched to the end, before the finished function. It also says that a declined video drops the credit. The finished function is meant for displaying the reward.

The consequence is a blind spot. Suppose `Ad` stored the credit and never ran it. The present watched-clip test would still see 0 points after one second and 300 after 2.2 seconds, because its 300 never passes through the credit. The same holds for a credit that runs after the finished function, and for one that survives a decline and is paid by the next clip.

I want the fixture to mirror the real division of work. A small helper, `showForPoints`, shows a clip of a given type with a credit that adds the given number of points. The finished and closed functions stand for the screen and only record that they ran. With the payment in one place and the notifications in another, a failing check says which of the two went wrong.

For the record I prefer one ordered list to several counters. A counter for each callback would show how often something ran, but not that the credit came before the finished function. The `events` vector holds "credit", "finished" and "closed" in the order they happen, so a single comparison covers count, order and absence. It therefore takes over from `declined` without weakening anything: an expected list with "closed" as its sole entry still demands exactly one decline, and also demands that nothing else ran.

Take the watched clip as the first example. Today it ends with 300 points and `declined` at 0. With the credit attached, the points are still 0 after one second and the list is empty. After 2.2 seconds the points are 300, and at the end of the test the list must be "credit" followed by "finished". The second report through `HostCallbacks::onClosedAd` and the extra three seconds stay, so a repeated credit would show up in the total and in the list alike.

The clip closed early is the second example. After half a second it is closed, and today the test expects 0 points and one decline. Those expectations stay, with "closed" as the sole entry. I also send a further report of the same video after the decline. `Ad` ignores answers for a video that is not showing, so a second later the points must still be 0 and the list unchanged. This matters more now, because a real credit exists that such a late report could wrongly pay.

A dropped credit must also stay dropped when another clip follows, and for that I want a sequence in one test. The first clip carries 300 points and is closed. The second is shown without a credit and watched to the end, so the balance must still be 0. Any points at that moment could come only from the closed clip. This step also keeps the overload without a credit covered, since the other tests now use the helper.

The third clip in that sequence pays 50. I choose an amount different from 300 on purpose: if the first credit were kept or added, the balance would be 300 or 350 instead of 50. The full list then reads "closed", "finished", "credit", "finished", which pins down the whole history and not just the final balance.

The contract also promises payment when the screen that offered the video is gone. I model that by installing another finished function after one second of the clip. The credit must still add 300, and the list must hold "credit" and then "next screen". I do not replace the scene, because the clip itself is a child of the running scene and would probably go with it. I also avoid installing an empty function, since what I want to check is who is notified, and a second function shows that directly.

The fixture runs in English, while `Ad` uses the host's own video network on Japanese devices and the plugin layer's network elsewhere. The desktop host answers for both, so the same rule should hold on either path. A loop over "en" and "ja" and over the three values of `eVideoType` covers this. Each of the six rounds must raise the balance by 300 and give the same two entries, and a `SCOPED_TRACE` names the language and type if one fails.

Timing needs a little care. The clip lasts two seconds, and the watched test already relies on 2.2 seconds being enough. In the new sequences I step three seconds for each watched clip, which leaves room for the host's answer to be delivered before the next showing begins. Clearing `events` at the start of each round keeps the rounds independent, while the running total would still reveal a late second payment.

With a host that has no videos, the show is declined within two frames, and the test should now say that the credit is not paid either. It therefore offers 300 points through the helper and expects 0 points along with the single "closed" entry. The comment there speaks of the fixture's counter, which no longer fits, so it has to speak of the recorded events. The opening comment and the section title need the same attention, because they describe reward callbacks and the result screen alone.

Everything here stays inside the tests, and each expectation rests on the contract of `Ad` or on behaviour the present tests already depend on. I leave out a second `showVideo` call while a clip is still running, because the contract does not say what should happen to the second credit. That would have to be settled in `Ad` before a test could fix it.

@@ -2,8 +2,9 @@
  * Runs the desktop host through the game's own Native, Ad and SaveData calls and checks what it
  * leaves behind: JSON lines, a cloud slot, shared files and opened addresses. The base fixture
  * installs a new host as the global platform host and gives it a URL callback that records
- * addresses instead of starting a browser. The video and cloud fixtures add reward callbacks and
- * local progress on top. Tests step frames or seconds before reading results, and those about
+ * addresses instead of starting a browser. The video fixture records the credit and the callbacks
+ * of its clips in the order they run, and the cloud fixture adds local progress. Tests step frames
+ * or seconds before reading results, and those about
  * restarts or unavailable videos swap in a second host with setHost.
  */
 #include "DesktopHost.h"
@@ -140,32 +141,41 @@
   EXPECT_EQ(unlockedIds(), (std::vector<std::string>{"ACH_LEVEL_01", "ACH_LEVEL_02"}));
 }
 
-// ---- rewarded video: the result screen's 300 points ----
+// ---- rewarded video: the credit of a showing and the screen's callbacks ----
 
 class DesktopVideoTest : public DesktopHostTest {
  protected:
   void SetUp() override {
     DesktopHostTest::SetUp();
     SaveData::load();
-    // Credit and refusal are kept apart: a finished video adds points, a closed one only raises
-    // the counter, so a test can tell which of the two ran.
-    Ad::getInstance()->setOnVideoFinishedFunc([] { SaveData::addPoint(300); });
-    Ad::getInstance()->setOnVideoClosedFunc([this] { ++declined; });
+    // The points belong to the credit handed over with a showing. These two stand for the screen
+    // and only note that they ran, so a test can tell what happened and in which order.
+    Ad::getInstance()->setOnVideoFinishedFunc([this] { events.push_back("finished"); });
+    Ad::getInstance()->setOnVideoClosedFunc([this] { events.push_back("closed"); });
+  }
+  // Offers a clip as a screen does: what a watched clip pays goes along with the showing.
+  void showForPoints(Ad::eVideoType type, int points) {
+    Ad::getInstance()->showVideo(type, [this, points] {
+      events.push_back("credit");
+      SaveData::addPoint(points);
+    });
   }
   // Looked up afresh on each call, so it gives null once the clip has left the scene. The cast is
   // unchecked and relies on no other kind of node using this name.
   platform::VideoClip* clip() {
     return static_cast<platform::VideoClip*>(scene->getChildByName(platform::VideoClip::kName));
   }
-  int declined = 0;
+  using Events = std::vector<std::string>;
+  Events events;
 };
 
 TEST_F(DesktopVideoTest, AWatchedClipCreditsThreeHundredPointsOnce) {
   ASSERT_TRUE(Ad::getInstance()->isAvailableVideo());
-  Ad::getInstance()->showVideo(Ad::eVideoType::RESULT);
+  showForPoints(Ad::eVideoType::RESULT, 300);
   ASSERT_NE(clip(), nullptr);
   seconds(1);
   EXPECT_EQ(SaveData::getPoint(), 0);
+  EXPECT_TRUE(events.empty());
   // The total is now 2.2 seconds, just past the 2 second clip.
   seconds(1.2f);
   EXPECT_EQ(clip(), nullptr);
@@ -175,11 +185,12 @@
   // Leaves time for a delayed callback, so that a late second credit or a decline would show.
   seconds(3);
   EXPECT_EQ(SaveData::getPoint(), 300);
-  EXPECT_EQ(declined, 0);
+  // The credit comes first, so the screen already finds the new balance when it is told.
+  EXPECT_EQ(events, (Events{"credit", "finished"}));
 }
 
 TEST_F(DesktopVideoTest, AClipClosedEarlyCreditsNothing) {
-  Ad::getInstance()->showVideo(Ad::eVideoType::RESULT);
+  showForPoints(Ad::eVideoType::RESULT, 300);
   seconds(0.5f);
   ASSERT_NE(clip(), nullptr);
   clip()->close();
@@ -187,21 +198,77 @@
   // would be seen.
   seconds(3);
   EXPECT_EQ(SaveData::getPoint(), 0);
-  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(events, Events{"closed"});
   EXPECT_FALSE(Ad::getInstance()->isShowingVideo());
+  // A further report of the same video comes too late to pay the credit after all.
+  platform::HostCallbacks::onClosedAd();
+  seconds(1);
+  EXPECT_EQ(SaveData::getPoint(), 0);
+  EXPECT_EQ(events, Events{"closed"});
+}
+
+TEST_F(DesktopVideoTest, ADroppedCreditIsNotPaidByALaterClip) {
+  showForPoints(Ad::eVideoType::RESULT, 300);
+  seconds(0.5f);
+  ASSERT_NE(clip(), nullptr);
+  clip()->close();
+  seconds(3);
+  ASSERT_EQ(events, Events{"closed"});
+  // Shown without a credit, so any points now could only be those of the closed clip.
+  Ad::getInstance()->showVideo(Ad::eVideoType::RESULT);
+  seconds(3);
+  EXPECT_EQ(SaveData::getPoint(), 0);
+  EXPECT_EQ(events, (Events{"closed", "finished"}));
+  // A different amount, so that a leftover credit would give 300 or 350 instead of 50.
+  showForPoints(Ad::eVideoType::HINT, 50);
+  seconds(3);
+  EXPECT_EQ(SaveData::getPoint(), 50);
+  EXPECT_EQ(events, (Events{"closed", "finished", "credit", "finished"}));
+}
+
+TEST_F(DesktopVideoTest, TheCreditIsPaidWhenAnotherScreenHasTakenOver) {
+  showForPoints(Ad::eVideoType::GACHA, 300);
+  seconds(1);
+  ASSERT_NE(clip(), nullptr);
+  // Only the callback changes hands. The scene stays, because the clip plays inside it.
+  Ad::getInstance()->setOnVideoFinishedFunc([this] { events.push_back("next screen"); });
+  seconds(3);
+  EXPECT_EQ(SaveData::getPoint(), 300);
+  EXPECT_EQ(events, (Events{"credit", "next screen"}));
+}
+
+TEST_F(DesktopVideoTest, EveryKindOfVideoPaysItsCreditOnEitherNetwork) {
+  int total = 0;
+  // Japanese devices use the host's own network and others the plugin layer's; the desktop host
+  // answers for both.
+  for (const char* code : {"en", "ja"}) {
+    setLanguage(code);
+    for (Ad::eVideoType type : {Ad::eVideoType::GACHA, Ad::eVideoType::RESULT, Ad::eVideoType::HINT}) {
+      SCOPED_TRACE(std::string(code) + " " + Ad::getVideoTypeName(type));
+      events.clear();
+      ASSERT_TRUE(Ad::getInstance()->isAvailableVideo());
+      showForPoints(type, 300);
+      ASSERT_NE(clip(), nullptr);
+      seconds(3);
+      total += 300;
+      EXPECT_EQ(SaveData::getPoint(), total);
+      EXPECT_EQ(events, (Events{"credit", "finished"}));
+    }
+  }
 }
 
 TEST_F(DesktopVideoTest, WithoutVideosTheOfferIsUnavailableAndAShowIsDeclined) {
   DesktopHost::Options o;
   o.videoAvailable = false;
   DesktopHost none(o);
-  // The reward callbacks sit on Ad, not on the host, so a decline from this host still reaches the
-  // fixture's counter.
+  // The callbacks sit on Ad, not on the host, so a decline from this host is still recorded in the
+  // fixture's events.
   platform::setHost(&none);
   EXPECT_FALSE(Ad::getInstance()->isAvailableVideo());
-  Ad::getInstance()->showVideo(Ad::eVideoType::HINT);
+  showForPoints(Ad::eVideoType::HINT, 300);
   frames(2);
-  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(events, Events{"closed"});
+  EXPECT_EQ(SaveData::getPoint(), 0);
   EXPECT_EQ(clip(), nullptr);
 }
 
